An Opus file made by a rip says nothing about how it was encoded. The track's bitrate, rate control mode and complexity are given to the encoder and then lost, so somebody who later finds the file in a library cannot tell a 96 kbps CBR encode from a 160 kbps VBR one made at full complexity. Every Opus file should carry an ENCODER_OPTIONS comment that states these three settings as the encoder received them, in the spelling of opusenc's command-line options. The audio settings themselves must not change.

The constructor of OpusFileSink fills comments_ from VorbisCommentsOf and creates the encoder. It then reads the track's OpusSettings and passes bitrate, mode and complexity on through ope_encoder_ctl. Those values go to the encoder and nowhere else, because no comment is built from them. The finished file therefore names the track but not the choices behind the encode.

This matters because the settings cannot be read back reliably from an Opus stream. An average bitrate can be measured, but under VBR it only approximates the target, and complexity leaves no field that a player could show. The only moment when all three values are known for certain is when the sink is set up. A comment written at that point costs a few dozen bytes in the header.

I choose the name ENCODER_OPTIONS because opusenc uses that comment name for the same purpose, and tag viewers show unknown comments as they stand. The value follows opusenc's option spelling: --bitrate with the kbps, then --vbr, --cvbr or --hard-cbr, then --comp with the complexity. A reader can then reuse the text on a command line, and a script can parse it without learning a format of our own.

The order of the work is the main constraint. The comments are handed to ope_encoder_create_callbacks, so the text has to be in comments_ before the encoder exists, whereas today the settings are only read after it. I therefore need the settings earlier in the constructor. Reading and clamping them a second time for the text would work, but the two copies of the clamping could drift apart, and the comment would then state something the encoder was never told.

So I resolve the settings once, into a small EncoderChoices value, and use it for both the comment and the ope_encoder_ctl calls. ChoicesOf applies the same clamps as today: the bitrate lands between kOpusMinKbps and kOpusMaxKbps, and the complexity between 0 and 10. It also settles the mode. The present comparisons treat anything other than kOpusCbr and kOpusConstrainedVbr as plain VBR, and ChoicesOf turns such a value into kOpusVbr, so the comment and the encoder agree there too.

Take the default settings, where the stored bitrate is 128 above the minimum of 32, the mode is kOpusVbr and the complexity is 10. Today the encoder gets 160000 bits per second, VBR 1, constraint 0 and complexity 10, and the tags do not mention any of it. With the new lines the encoder gets the same four values, and the file also carries ENCODER_OPTIONS=--bitrate 160 --vbr --comp 10.

A block with values out of range shows why the comment has to use resolved values. With a stored bitrate of 600, mode 7 and complexity 12, the sum is 632 kbps, which clamps to 512, the mode falls back to VBR, and the complexity clamps to 10. The encoder is told exactly that today. The comment will read --bitrate 512 --vbr --comp 10, which describes the encode that really happens and not the numbers in the settings block.

Another place for this would be VorbisCommentsOf, which supplies the list of names. That list is shared so that the formats name a track alike, and an Opus bitrate does not belong in it. Keeping the comment in the sink also means that both entry points get it, since RipTrackToOpus and EncodePcmToOpus build the same sink. If ope_comments_add refuses the new comment, the constructor returns early as it does for the track's other comments. ready_ then stays false, and the shared file-writing code reports that the output file cannot be written.

I also notice that the constructor adds the METADATA_BLOCK_PICTURE comment in two identical consecutive blocks, so a file with a cover carries the picture twice. That is a separate defect with its own visible effect on the files, and I leave it for a change of its own. The new comment goes in directly after the track's own fields, ahead of the cover, so it does not depend on how that is resolved.

A test should rip or encode a short track and read the comment back for each of the three modes, expecting --vbr, --cvbr and --hard-cbr in turn. One more case should use the out-of-range block above and expect the clamped text. The comment should appear exactly once, and the decoded sample count should stay what it is today. Any existing check that compares the complete comment list of an Opus file would have to allow for the extra entry, so I still have to look for one. I expect most checks to look fields up by name, which an added comment does not disturb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/checksums.h"
@@ -16,6 +17,44 @@
 #include "encoders/tag_fields.h"
 
 namespace {
+
+// A track's Opus settings as the encoder is told them.
+struct EncoderChoices {
+  int kbps = kOpusMinKbps;
+  OpusMode mode = kOpusVbr;
+  int complexity = 10;
+};
+
+// Bitrate and complexity are brought into their ranges; an unknown mode is plain VBR.
+EncoderChoices ChoicesOf(const TrackRecord& track) {
+  const auto opus = SettingsBlockOf<OpusSettings>(track);
+  EncoderChoices choices;
+  choices.kbps = std::clamp(kOpusMinKbps + opus.bitrate, kOpusMinKbps, kOpusMaxKbps);
+  if (opus.mode == kOpusCbr) choices.mode = kOpusCbr;
+  if (opus.mode == kOpusConstrainedVbr) choices.mode = kOpusConstrainedVbr;
+  choices.complexity = std::clamp(opus.complexity, 0, 10);
+  return choices;
+}
+
+// The opusenc option that asks for `mode`.
+const char* ModeOption(OpusMode mode) {
+  switch (mode) {
+    case kOpusCbr:
+      return "--hard-cbr";
+    case kOpusConstrainedVbr:
+      return "--cvbr";
+    case kOpusVbr:
+      break;
+  }
+  return "--vbr";
+}
+
+// "--bitrate 160 --vbr --comp 10": the choices as opusenc's command line spells them, the
+// form its own ENCODER_OPTIONS comment has.
+std::string EncoderOptionsText(const EncoderChoices& choices) {
+  return "--bitrate " + std::to_string(choices.kbps) + " " + ModeOption(choices.mode) +
+         " --comp " + std::to_string(choices.complexity);
+}
 
 int WriteOut(void* file, const unsigned char* data, opus_int32 size) {
   const auto bytes = static_cast<size_t>(size);
@@ -28,7 +67,8 @@
 }
 
 // One Opus file being written into an open FILE: the encoder set up with the track's
-// settings and comments, taking PCM bytes as the read loop hands them over.
+// settings and comments (one of them naming those settings), taking PCM bytes as the read
+// loop hands them over.
 class OpusFileSink : public PcmSink {
  public:
   OpusFileSink(FILE* file, const TrackRecord& track) {
@@ -37,6 +77,10 @@
     for (const auto& [name, value] : VorbisCommentsOf(track, ripSettings, true)) {
       if (ope_comments_add(comments_, name.c_str(), value.c_str()) != OPE_OK) return;
     }
+    // The encoder takes its comments as it is created, so the settings are worked out first.
+    const EncoderChoices choices = ChoicesOf(track);
+    const std::string options = EncoderOptionsText(choices);
+    if (ope_comments_add(comments_, "ENCODER_OPTIONS", options.c_str()) != OPE_OK) return;
     if (const CoverArtPtr cover = ripSettings.coverArt) {
       const std::string block = Base64(FlacPictureStructure(cover->embedded));
       if (ope_comments_add(comments_, "METADATA_BLOCK_PICTURE", block.c_str()) != OPE_OK) return;
@@ -50,15 +94,12 @@
     // Family 0: one stereo stream, as any player expects of a CD's audio.
     encoder_ = ope_encoder_create_callbacks(&callbacks, file, comments_, 44100, 2, 0, &error);
     if (!encoder_ || error != OPE_OK) return;
-    const auto opus = SettingsBlockOf<OpusSettings>(track);
-    const int kbps = std::clamp(kOpusMinKbps + opus.bitrate, kOpusMinKbps, kOpusMaxKbps);
     const bool ok =
-        ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000)) == OPE_OK &&
-        ope_encoder_ctl(encoder_, OPUS_SET_VBR(opus.mode == kOpusCbr ? 0 : 1)) == OPE_OK &&
+        ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(choices.kbps * 1000)) == OPE_OK &&
+        ope_encoder_ctl(encoder_, OPUS_SET_VBR(choices.mode == kOpusCbr ? 0 : 1)) == OPE_OK &&
         ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(
-                                      opus.mode == kOpusConstrainedVbr ? 1 : 0)) == OPE_OK &&
-        ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(std::clamp(opus.complexity, 0, 10))) ==
-            OPE_OK &&
+                                      choices.mode == kOpusConstrainedVbr ? 1 : 0)) == OPE_OK &&
+        ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(choices.complexity)) == OPE_OK &&
         ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(16)) == OPE_OK;
     ready_ = ok;
   }
